RemoteContent reads its slot only when a picture is decoded. If setSlot() is called while a picture is showing, the picture keeps its old size. It can then spill past a smaller slot, or stay cut in a larger one. A picture decoded while the slot has a zero side is lost until the next load().

A new slot should apply at once to the picture already decoded, with no new fetch. Widening the slot should bring back what was cut, and a zero side should hide the picture. An element that has ended should ignore the change.

The slot is used in exactly one place today. decodedImage() compares the decoded image with s.slotW and s.slotH, replaces it with cropped(...) if it is larger, and moves the result into a BitmapLeaf. setSlot() only stores two clamped numbers, and its comment says outright that a picture already shown keeps its size. So the size on screen depends on whether setSlot() ran before or after the decode, and the fetch decides that timing, not the caller.

The public header describes the slot as the area the content may cover, with a larger picture cut to it. The present behaviour breaks that as soon as a layout changes under a picture that has arrived. The exit page sets its slot from two constants, so it probably never meets the problem, but any caller that resizes a slot does. Its only remedy is to call load() again, which takes the picture down and fetches the same address a second time.

The main obstacle is that the pixels outside the slot are thrown away. The line image = cropped(image, s.slotW, s.slotH) overwrites the only copy. Re-cutting the shown leaf could therefore handle a smaller slot but never a larger one. I want both directions to work, so State has to keep the decoded picture whole, and the leaf becomes a view of it for the current slot.

That costs memory. While a cut picture is showing, both the whole picture and the cut copy are held. A 300x100 picture is 120000 bytes at four bytes a pixel, and its 200x100 cut is another 80000. I accept this for an element that shows one picture at a time. When the picture fits the slot there is no second copy, because BitmapLeaf takes a shared_ptr to a const Image and can share the one in State.

Clipping at draw time would avoid the copy altogether, but DrawItem carries only a symbol or an image, a transform and an alpha, with no clip rectangle. Clipping would mean changing the draw list and every renderer, which is far too much for this need. Cutting pixels again keeps the work inside this element.

The cutting moves into State::fitToSlot(), which both decodedImage() and setSlot() call, so there is one rule for what a slot shows. Putting it on State keeps the class declaration unchanged. State then needs a reference to its element, whose addChild(), removeChildAt() and runtime() are all public. clearShown() does what the loop in load() does now and also resets the recorded size, so load() can use it too.

Take a 300x100 picture decoded while the slot is 400x300. It is shown whole under both versions. After setSlot(200, 150), the present code still shows 300x100, which is 100 units too wide. The new code takes the minimum of each side, gets 200x100, and replaces the leaf with a cut of that size. After a further setSlot(400, 300), the minimum is 300x100 again, so the leaf shares the whole picture and the missing part is back.

Now take the same picture decoded while the slot is 0x0. At present cropping leaves no pixels, decodedImage() returns, and the image is destroyed with the decode result. A later setSlot(200, 150) changes two numbers and nothing appears. With the new code the picture stays in State with no leaf, and that same call shows it at 200x100. Going the other way, setting a zero side while a picture is showing takes the leaf off but keeps the picture.

Many slot changes alter nothing visible. Moving from 400x300 to 500x400 leaves a 300x100 picture exactly as it was, so fitToSlot() compares the new size with shownW and shownH and returns early if they match. That keeps the same leaf and the same Image, which matters because DrawItem compares images by address and an unchanged list lets a renderer skip the frame. A size with one zero side is normalised to 0x0, so that "nothing shown" has a single representation.

The same comparison by address affects the order of replacement. If the old leaf were retired first, its Image could be freed and the new cut allocated at the same address, and the two draw lists could then compare equal although the pixels differ. I build the new leaf while the old one is still alive, so their addresses differ. Two slot changes between two draws could still reuse the address of the first cut, and how the renderer tracks images there still has to be checked.

The end of the element's life needs care as well. The onEnd callback already drops the fetch and the decode, and it has to drop the picture too. Otherwise setSlot() on a retired element would build a leaf and add it to an object that is out of play. With the picture gone, fitToSlot() returns at its first line. load() must also drop the picture before its check for an ended element, or a setSlot() during the next fetch would bring the previous picture back. The callback reaches State through a raw pointer, so the picture is declared above the scope, as the two handles are.

Tests should shrink the slot under a shown picture and check the child's bounds, then widen it and check that the full size returns without a second fetch. They should also decode into a zero slot and open it afterwards, and close a slot over a shown picture and expect no children. An unchanged visible size should keep the same child object. Finally, setSlot() after load() has started a new fetch, and setSlot() on a retired element, should each add no child.

@@ -1,8 +1,10 @@
 /*
  * A display element that shows a picture from a URL. load() starts a fetch, whose result goes
- * through arrived() to the decoder and on to decodedImage(), which crops the picture to the slot
- * and adds it as a child. The handles of the work under way live in State, and the end of its
- * scope drops them and bars further loads. Failures are logged and leave the element empty.
+ * through arrived() to the decoder and on to decodedImage(), which keeps the picture whole in
+ * State. State::fitToSlot() shows the part the slot covers as a child, and setSlot() runs it again,
+ * so a picture already shown follows its slot. The handles of the work under way live in State too,
+ * and the end of its scope drops them and the picture and bars further loads. Failures are logged
+ * and leave the element empty.
  */
 #include "services/remote_content.hpp"
 
@@ -37,7 +39,18 @@
 }  // namespace
 
 struct RemoteContent::State {
-  State(RemoteContent& owner, RemoteDeps d) : deps(d), scope(owner) {}
+  State(RemoteContent& owner, RemoteDeps d) : element(owner), deps(d), scope(owner) {}
+  // Shows the part of the picture that the slot covers now, in place of what was shown before.
+  void fitToSlot();
+  // Takes what is shown off the element; the picture itself stays.
+  void clearShown();
+
+  RemoteContent& element;
+  // The last picture decoded, uncut, so that a slot that grows can show more of it. Null until one
+  // arrives and again from the next load(). Declared before the scope, whose end drops it.
+  std::shared_ptr<const rt::Image> picture;
+  // The size of the part on show, 0x0 when there is none.
+  int shownW = 0, shownH = 0;
   RemoteDeps deps;
   std::string url;
   // Until setSlot() is called the slot is unbounded and nothing is cropped.
@@ -50,6 +63,35 @@
   rt::Scope scope;
 };
 
+void RemoteContent::State::fitToSlot() {
+  if (!picture) return;
+  int w = std::min(picture->width, slotW), h = std::min(picture->height, slotH);
+  // With either side zero there are no pixels to show.
+  if (w == 0 || h == 0) w = h = 0;
+  // A slot change that cuts the picture no differently keeps the leaf, and so the draw list.
+  if (w == shownW && h == shownH) return;
+  // Made before the old leaf goes: draw items compare images by address, and the new image must
+  // not land where the old one was.
+  std::unique_ptr<rt::BitmapLeaf> leaf;
+  if (w != 0) {
+    bool whole = w == picture->width && h == picture->height;
+    leaf = std::make_unique<rt::BitmapLeaf>(
+        element.runtime(),
+        whole ? picture : std::make_shared<const rt::Image>(cropped(*picture, w, h)));
+  }
+  clearShown();
+  if (!leaf) return;
+  element.addChild(std::move(leaf));
+  shownW = w;
+  shownH = h;
+}
+
+void RemoteContent::State::clearShown() {
+  while (element.numChildren() > 0)
+    element.runtime().retire(element.removeChildAt(element.numChildren() - 1));
+  shownW = shownH = 0;
+}
+
 RemoteContent::RemoteContent(rt::Runtime& runtime, RemoteDeps deps)
     : DisplayObject(runtime), state_(std::make_unique<State>(*this, deps)) {
   setPointerTransparent(true);
@@ -58,6 +100,8 @@
     s->ended = true;
     s->fetch.reset();
     s->decode.reset();
+    // Without it a later setSlot() has nothing to show.
+    s->picture.reset();
   });
 }
 
@@ -67,11 +111,12 @@
   state_->scope.end();
 }
 
-// Applies to pictures decoded from now on; one already shown keeps its size. A negative side
-// counts as 0, and a slot with a zero side shows nothing.
+// Applies at once to a picture already decoded, and to those decoded from now on. A negative side
+// counts as 0, and a slot with a zero side shows nothing until it is opened again.
 void RemoteContent::setSlot(int width, int height) {
   state_->slotW = std::max(0, width);
   state_->slotH = std::max(0, height);
+  state_->fitToSlot();
 }
 
 // The old fetch, decode and picture go first, even when the element has ended and no new fetch
@@ -80,7 +125,8 @@
   State& s = *state_;
   s.fetch.reset();
   s.decode.reset();
-  while (numChildren() > 0) runtime().retire(removeChildAt(numChildren() - 1));
+  s.picture.reset();
+  s.clearShown();
   if (s.ended || retired()) return;
   // Copied before the move below, because the log lines for a failed fetch or decode name it.
   s.url = url;
@@ -116,12 +162,8 @@
     runtime().log().line("remote content: " + s.url + ": " + decoded.error);
     return;
   }
-  rt::Image& image = *decoded.image;
-  if (image.width > s.slotW || image.height > s.slotH) image = cropped(image, s.slotW, s.slotH);
-  // Reached with a zero side when the slot has one, as cropping then leaves no pixels.
-  if (image.width == 0 || image.height == 0) return;
-  addChild(std::make_unique<rt::BitmapLeaf>(runtime(),
-                                            std::make_shared<const rt::Image>(std::move(image))));
+  s.picture = std::make_shared<const rt::Image>(std::move(*decoded.image));
+  s.fitToSlot();
 }
 
 // The default decodes on the spot: done has run by the time this returns, and the null handle
